The guest memory tests cannot reliably catch a checked read that strays just past the end of RAM. The test buffer stops exactly at the RAM size, so such a read has undefined results, and one that happens to return zero satisfies the check that expects a fallback of 0. A stray read there should give a known value that fails the test, including for words that straddle the end.

`Ram` allocates exactly `zr::rdram_size` bytes, all zero, and hands out a bare pointer through `data()`. `checked_read_u32` receives no length, only that pointer, so its bound comes from the RAM size constant alone. If that bound were ever wrong, the test would read outside the vector's storage. That is undefined behaviour, and the value that comes back depends on whatever the allocator left there.

The check most exposed to this is the one that passes 0 as the third argument for address 0x80800000. That address has physical offset 0x800000, the first byte past the 8 MiB buffer. Correct code returns the fallback, 0. A version without the bound reads four bytes from beyond the allocation, and if they happen to be zero it also returns 0. The expectation then holds for the wrong reason, so it does not prove that the fallback was used.

I want the bytes just past the RAM to belong to the test and to hold something recognisable. `Ram` can keep its zeroed RAM and grow the same vector by 16 guard bytes of 0xEE. With that in place, an unbounded read at 0x80800000 gives 0xEEEEEEEE, which matches neither 0 nor the default 0xFFFFFFFF, and the test fails predictably. Changing only the fallback from 0 to a rarer number would make an accidental match less likely, but the stray read would still leave the allocation. Sixteen bytes also leave room for the halfword read, which swaps its position with `offset ^ 2` and so can land two bytes further on. The guard does not help with a read far beyond the end, and I do not claim that it does.

The explicit fallback also deserves more than one address. A word read is out of range from 0x807FFFFD onwards, because only three bytes remain at that offset. The addresses 0x807FFFFD to 0x807FFFFF straddle the end, and 0x80800000 starts at it. I check all four with a fallback of 0 and again with 0x5A5A5A5A. Getting both values back from the same address shows that the result is the argument and not memory. At 0x807FFFFF, for example, an unbounded read takes one byte of RAM and three guard bytes, so three of its four bytes are 0xEE and it matches neither fallback. The null buffer check keeps its expectation of 0xFFFFFFFF.

The reads themselves are already correct: `rdram_span_fits` rejects a length of 4 when three or fewer bytes remain, so every new expectation holds with the program as it stands. `word_at_offset` still indexes from the start of the vector, so stored words keep their places. The comment on `Ram` has to mention the guard, since the buffer is no longer just the RAM size. Each new expectation should print its address in hex, because a failure inside a loop is hard to place otherwise.

@@ -16,11 +16,17 @@
 // to the end of the buffer.
 constexpr std::uint64_t size = zr::rdram_size;
 
-// A zero-filled buffer of the full RAM size. word_at_offset copies the four bytes of v in host
-// order with memcpy, so each test's expected values follow from how the reads interpret those
-// bytes.
+// Bytes kept behind the RAM, and the value each one holds. A read that strays just past the end
+// stays inside the allocation and picks up guard bytes, which match no fallback used below.
+constexpr std::uint64_t guard_size = 16;
+constexpr std::uint8_t guard_byte = 0xEE;
+
+// A zero-filled buffer of the full RAM size, followed by the guard. word_at_offset copies the four
+// bytes of v in host order with memcpy, so each test's expected values follow from how the reads
+// interpret those bytes.
 struct Ram {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(zr::rdram_size, 0);
+    Ram() { bytes.resize(size + guard_size, guard_byte); }
     const std::uint8_t* data() const { return bytes.data(); }
     void word_at_offset(std::uint32_t offset, std::uint32_t v) { std::memcpy(&bytes[offset], &v, 4); }
 };
@@ -69,10 +75,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zr::checked_read_u32(ram.data(), c.address), c.expected) << std::hex << c.address;
-    // A null buffer also yields the default fallback of 0xFFFFFFFF, and the third argument
-    // replaces that fallback, shown here as 0 for an out-of-range address.
+    // A null buffer also yields the default fallback of 0xFFFFFFFF.
     EXPECT_EQ(zr::checked_read_u32(nullptr, 0x80000000u), 0xFFFFFFFFu);
-    EXPECT_EQ(zr::checked_read_u32(ram.data(), 0x80800000u, 0), 0u);
+    // The third argument replaces that fallback. The first three addresses straddle the end and the
+    // last one starts at it. Two different fallbacks from the same address show that the result is
+    // the argument and not something read from memory.
+    for (std::uint32_t address = 0x807FFFFDu; address <= 0x80800000u; ++address) {
+        EXPECT_EQ(zr::checked_read_u32(ram.data(), address, 0), 0u) << std::hex << address;
+        EXPECT_EQ(zr::checked_read_u32(ram.data(), address, 0x5A5A5A5Au), 0x5A5A5A5Au) << std::hex << address;
+    }
 }
 
 // Each case expects the value held at offset 0 to be the upper half of the stored word and the
